The corpus stamping test misses two kinds of failure. It confirms that the stamp word is on every page, but it reads the expanded page number and page count on page 1 only, so a wrong number on a later page passes. For inputs with very small pages it stops before the checks on encryption and leftover files, although those have nothing to do with page size. Have the test confirm each page's own number and the total wherever the stamp's text can be read, and apply the file-level checks to small-page inputs too.

The test stamps every page with a text that holds two page codes, so page 2 of a three-page file should read "PSTAMPCHECK 2/3". The comment above the text checks says that the stamp, with its page codes expanded, is on every page. The checks below it prove less than that. pages_with_text looks only for the bare word PSTAMPCHECK, and the one check that reads the expanded codes runs pdftotext with -l 1, which stops after the first page.

Take a three-page input for which the tool writes "PSTAMPCHECK 1/3" on all three pages. Under the present lines, pages_with_text returns 1, 2 and 3, which equals the expected list, and the text of page 1 contains "PSTAMPCHECK 1/3", so both checks pass. That is a believable bug, because a tool that expands the codes once and reuses the result for every page would produce exactly this output. With the new check, page 1 passes, page 2 fails because its text lacks "PSTAMPCHECK 2/3", and page 3 fails because its text lacks "PSTAMPCHECK 3/3".

The second gap comes from the early return. When smallest_page_side gives less than 72, tiny_pages is true and the test returns just before the text checks. The reason is sound for the text, since a 16-point stamp does not fit on such a page and pdftotext may not report it. But a return ends the whole test, so the comparison of encryption facts and the check for leftover temporary files never run for those inputs. Neither of them depends on the size of a page.

For example, if an encrypted input has a page of 50 by 50 points and the tool writes its output with another encryption method, the test today returns before it compares the two files and reports nothing about the change. If only the text checks depend on tiny_pages, encryption_facts is compared for that input as for any other, and the difference is reported.

For the page numbers, the obvious route is to call pages_with_text once per page with the full expected text. I decide against it because every call has to go through the document again, so the work would grow with the square of the page count, and some corpus files may be long. Running pdftotext once over the whole file is enough, since it ends each page with a form feed and std::getline can split on that character. The existing call for the bare word stays, so its check is kept as it is.

Splitting the output this way relies on the pieces lining up with the pages. If a piece were missing or extra, every later page would be compared with the wrong number and the failures would be misleading. I therefore assert that the number of pieces equals the number of expected pages before I index into them. std::getline adds no empty piece after the final form feed, so a three-page file gives three pieces.

The comparison itself uses the exact text, with one space between the word and the numbers, as the page 1 check does now. Page 1 stays covered, because the new loop starts there and looks for the same string, so the separate run with -l 1 has no job left. I do not ignore whitespace, since that would make the page 1 check weaker than it is today. A failure should give the page number and the text that was found, because a bare mismatch in a long file would be hard to trace.

The text checks move into a function of their own, expect_stamp_on_every_page, which the test calls only when tiny_pages is false. I prefer this to moving the file-level checks above the return, because a return in the middle of the test would also skip any check that someone later adds at the end. One consequence is worth noting: a failed ASSERT_EQ inside a helper function leaves only that helper, so the test is marked as failed but still goes on to the encryption comparison. That is useful here, as the two results are independent.

The expected text now depends on the page, so the word and the layout of the stamp should not be spelled out in several places. A constant, kStampWord, goes into both the command and the checks, and a small function, stamp_text, builds the expected reading from the page and the page count. The command passes the same argument to -tt as before, because the constant followed by the two codes gives the same characters.

The new pdftotext run needs the password of an encrypted file in the -upw form, which smallest_page_side already builds for pdfinfo. I put that into one function, password_option, and use it in both places. With an empty password it adds nothing, so the pdfinfo command stays the same for unencrypted files, and with a password it gives the same quoted option as now. The qpdf command uses a different option, so it is left alone.

The comment on small pages should also say that only the text of the stamp goes unchecked for them, because that is now the extent of the exception. The tool itself is not touched, and I expect its present output to satisfy the stricter checks: the page codes are meant to be expanded on each page, and encryption should not depend on page size. Whether every corpus file agrees still has to be confirmed by running the suite with the corpus in place, and any failure there would deserve a look at the tool before the test.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The word that marks the stamps of these tests in a page's text.
+const char kStampWord[] = "PSTAMPCHECK";
+
+// What the stamp of stamp_command() reads on a page, its page codes expanded.
+std::string stamp_text(int page, int page_count) {
+    return std::string(kStampWord) + " " + std::to_string(page) + "/" + std::to_string(page_count);
+}
+
 std::string stamp_command(const CorpusEntry& e, const std::string& output) {
     std::string cmd = std::string(PAGESTAMP_BIN) + " -i " + shell_quote(input_path(e)) + " -o " + shell_quote(output) +
-                      " -n all -tt " + shell_quote("PSTAMPCHECK \\p/\\c");
+                      " -n all -tt " + shell_quote(std::string(kStampWord) + " \\p/\\c");
     if (!e.password.empty()) cmd += " -w " + shell_quote(e.password);
     return cmd;
 }
@@ -37,15 +45,44 @@
     return facts;
 }
 
+// The option that gives pdfinfo and pdftotext a file's password; empty when none is needed.
+std::string password_option(const std::string& password) {
+    return password.empty() ? std::string() : "-upw " + shell_quote(password) + " ";
+}
+
 double smallest_page_side(const std::string& path, const std::string& password) {
-    std::string cmd = "pdfinfo ";
-    if (!password.empty()) cmd += "-upw " + shell_quote(password) + " ";
-    std::string out = run_command(cmd + shell_quote(path)).output;
+    std::string out = run_command("pdfinfo " + password_option(password) + shell_quote(path)).output;
     size_t at = out.find("Page size:");
     if (at == std::string::npos) return 0;
     double w = 0, h = 0;
     sscanf(out.c_str() + at, "Page size: %lf x %lf", &w, &h);
     return w < h ? w : h;
+}
+
+// The text of each page in order, from one run of pdftotext, which ends every
+// page with a form feed.
+std::vector<std::string> page_texts(const std::string& path, const std::string& password) {
+    std::string out = run_command("pdftotext -q " + password_option(password) + shell_quote(path) + " -").output;
+    std::vector<std::string> texts;
+    std::string text;
+    std::istringstream pages(out);
+    while (std::getline(pages, text, '\f')) texts.push_back(text);
+    return texts;
+}
+
+// Expects the stamp on every page of the output, each time with that page's own
+// number and the page count.
+void expect_stamp_on_every_page(const CorpusEntry& e, const std::string& output) {
+    std::vector<int> all;
+    for (int p = 1; p <= e.pages; p++) all.push_back(p);
+    EXPECT_EQ(all, pages_with_text(output, kStampWord, e.password, e.pages));
+    std::vector<std::string> texts = page_texts(output, e.password);
+    // Otherwise the texts below would be held against the wrong page numbers.
+    ASSERT_EQ(all.size(), texts.size());
+    for (int p : all) {
+        const std::string& text = texts[p - 1];
+        EXPECT_NE(std::string::npos, text.find(stamp_text(p, e.pages))) << "page " << p << ":\n" << text;
+    }
 }
 
 class CorpusStamp : public ::testing::TestWithParam<CorpusEntry> {};
@@ -61,7 +98,8 @@
     EXPECT_EQ(input_before, read_file(input));
     ASSERT_EQ(0, r.status) << r.output;
     // Pages smaller than an inch cannot show a 16-point stamp inside their
-    // crop box: the run says so, and the stamp is kept as placed.
+    // crop box: the run says so, and the stamp is kept as placed. Only the
+    // stamp's text goes unchecked for them.
     bool tiny_pages = smallest_page_side(output, e.password) < 72;
     std::string said = r.output;
     if (tiny_pages) {
@@ -79,15 +117,7 @@
     // A rewritten input is a new file: it does not start with the input's bytes.
     EXPECT_EQ("", check_conformance(input, output, e.password, !needs_rewrite(e)));
     // The stamp, with its page codes expanded, is on every page.
-    if (tiny_pages) return;
-    std::vector<int> all;
-    for (int p = 1; p <= e.pages; p++) all.push_back(p);
-    EXPECT_EQ(all, pages_with_text(output, "PSTAMPCHECK", e.password, e.pages));
-    std::string first = run_command("pdftotext -q -l 1 " +
-                                    (e.password.empty() ? std::string() : "-upw " + shell_quote(e.password) + " ") +
-                                    shell_quote(output) + " -")
-                            .output;
-    EXPECT_NE(std::string::npos, first.find("PSTAMPCHECK 1/" + std::to_string(e.pages))) << first;
+    if (!tiny_pages) expect_stamp_on_every_page(e, output);
     // An encrypted input stays encrypted with the same method.
     EXPECT_EQ(encryption_facts(input, e.password), encryption_facts(output, e.password));
     // No temporary file is left beside the output.
